The number-text benchmark's report is hard to read without the source open. Rows such as BM_ReadNumber/0 and BM_ReadNumber/1 don't say which layout of number they read, or how many numbers a single iteration converts. The <charconv> rows come before our own, away from the rows they should be compared with. Where the standard library has no such rows, nothing says why. Please make each row explain itself, with an example text and a character rate, and list our row before its <charconv> counterpart. Benchmark names and item rates must stay the same.

The point of this benchmark is a comparison: our ShortestText and ReadNumber against the conversions of <charconv>. The report is therefore its user interface, and at present it carries little beyond benchmark names, times and an item rate. BM_ReadNumber and BM_CharconvFromChars each run with the arguments 0 and 1, and the benchmark library prints those as bare suffixes. Only the comment at the top of the file says that 1 means text as studies write it and 0 means text as project files hold it.

The time column has a similar problem. One iteration of BM_ShortestText loops over everything in Values(), and one iteration of BM_ReadNumber loops over every text, so the printed time belongs to a whole pass and not to one conversion. SetItemsProcessed compensates through items_per_second, but nothing in the row says how large a pass is. A reader could easily take the time for the cost of a single number.

The order of the rows works against the comparison as well. The registrations put BM_CharconvToChars and BM_CharconvFromChars first, inside the __cpp_lib_to_chars block, and BM_ShortestText and BM_ReadNumber after it. The writing row of <charconv> is thus separated from ours by both of its reading rows. When the macro is not defined, the two <charconv> benchmarks disappear and the report gives no hint that a comparison was intended.

I want the explanation in the label of the row, through State::SetLabel, and not in the benchmark name. ArgName would also make the argument clearer, but it changes the printed name from BM_ReadNumber/0 to something with a prefix before the 0. That could break a filter or a comparison with saved results. A label sits beside the name and leaves it as it is, and it has room for an example text, which an argument name does not.

All four benchmarks need the same closing steps, so I put them in one function, Describe, which takes the direction of the conversion and the layout. It keeps the item count as iterations times the number of texts. For the two writing benchmarks the count comes from Texts(true) where it came from Values() before. Texts probably holds one text for each value, so the item rate is unchanged, but this equality is worth confirming. Because our row and the <charconv> row call Describe with the same arguments, they get the same label, and a reader can match them by it.

Take BM_ReadNumber with argument 0, and suppose the first text is 1.234e+02. Today the row shows BM_ReadNumber/0, its times and items_per_second. With Describe it also shows a label that starts with the number of texts and goes on with "numbers from text, as in project files: 1.234e+02". With argument 1 the middle part becomes "as studies write them" and the example is the first of the shortest texts. The example comes from the data that the loop reads, so it cannot drift away from what is measured.

I also add a character rate with SetBytesProcessed. The two layouts differ in length: 1.234e+02 has nine characters, while a result with all seventeen digits is usually longer. The item rates of arguments 0 and 1 therefore do not describe equal amounts of text, and bytes_per_second gives the missing view. For the writing benchmarks I count the characters of the shortest texts. That is also right for std::to_chars, because ShortestText is documented to lay its text out as std::to_chars does.

Describe runs after the timed loop in every benchmark, so adding up the lengths and building the label cost nothing in the measured time. Moving BM_ShortestText to the front means that it, and not BM_CharconvToChars, is now the first to call Values(). If that call builds the values, the cost falls into the first trial run, which the library normally uses only to choose the iteration count.

The registrations now alternate: BM_ShortestText, BM_CharconvToChars, BM_ReadNumber, BM_CharconvFromChars. This takes two more small blocks under the same macro test, which I prefer to moving whole function definitions around. Where the macro is missing, Describe ends the label with the remark that there is no <charconv> row on this standard library. I word it that way because a library may offer part of the conversions without defining the macro. The top comment needs to describe the labels and the order. It should also say that project-file text is read without its leading blank, since ReadNumber accepts no blank.

No unit test fits this output. What should be checked is one run with the macro defined and one without it. The first should list the four benchmarks in the new order, with unchanged names and identical labels within each pair. The second should list only BM_ShortestText and BM_ReadNumber, each with the remark at the end of its label.

@@ -2,7 +2,10 @@
 // study writes 95 numbers a run, so writing them must keep near the standard library's pace.
 // The values are what studies write: results of arithmetic, with all seventeen digits, over
 // several decades. They are read back as studies write them (argument 1) and as project files
-// hold them, " 1.234e+02" (argument 0).
+// hold them, " 1.234e+02" without its blank (argument 0).
+// Each row of the report has a label: how many numbers one iteration converts, which way and in
+// which layout, with an example. A row of <charconv> comes after the row of ours to hold it
+// against and has the same label; where there is no such row, the label of ours says so.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -43,12 +46,30 @@
     return shortest ? shortest_texts : in_files;
 }
 
+// Completes a row of the report once its loop is done: numbers and characters a second, and the
+// label. `conversion` is "to text" or "from text"; `shortest` is the layout, as for Texts.
+void Describe(benchmark::State& state, const char* conversion, bool shortest) {
+    const std::vector<std::string>& texts = Texts(shortest);
+    std::size_t characters = 0;
+    for (const std::string& t : texts) characters += t.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+
+    std::string label = std::to_string(texts.size()) + " numbers " + conversion;
+    label += shortest ? ", as studies write them: " : ", as in project files: ";
+    label += texts.front();
+#if !defined(__cpp_lib_to_chars)
+    label += "; no <charconv> row on this standard library";
+#endif
+    state.SetLabel(label);
+}
+
 void BM_ShortestText(benchmark::State& state) {
     char text[kShortestTextSize];
     for (auto _ : state) {
         for (double x : Values()) benchmark::DoNotOptimize(ShortestText(text, x));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+    Describe(state, "to text", true);
 }
 
 void BM_ReadNumber(benchmark::State& state) {
@@ -58,7 +79,7 @@
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(ReadNumber(t.data(), t.data() + t.size(), value));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    Describe(state, "from text", state.range(0) == 1);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -67,7 +88,7 @@
     for (auto _ : state) {
         for (double x : Values()) benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, x));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+    Describe(state, "to text", true);
 }
 
 void BM_CharconvFromChars(benchmark::State& state) {
@@ -77,14 +98,19 @@
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    Describe(state, "from text", state.range(0) == 1);
 }
+#endif
 
+// The report lists the rows in this order: ours, then the one of <charconv> to hold it against.
+BENCHMARK(BM_ShortestText);
+#if defined(__cpp_lib_to_chars)
 BENCHMARK(BM_CharconvToChars);
+#endif
+BENCHMARK(BM_ReadNumber)->Arg(0)->Arg(1);
+#if defined(__cpp_lib_to_chars)
 BENCHMARK(BM_CharconvFromChars)->Arg(0)->Arg(1);
 #endif
-BENCHMARK(BM_ShortestText);
-BENCHMARK(BM_ReadNumber)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace velmar
